The start-up driver prints a median time and a median peak size for each program and drops the rest. Nobody can tell whether a gap between the game and a floor exceeds the noise, or how much of the wait is computing. The interleaved rounds could also cancel machine drift, but the printed medians do not use that.

With `--detail` as the first argument, also print the middle half of the times and the median CPU time per program, and the per-round difference of the other programs from the first. Without it, the output must stay as it is.

The driver exists to compare programs, yet its report leaves the comparison to the reader. Each measured run pushes `s.ms` and `s.mib` into two vectors of its `Program`, and the end of `main` reduces those to two medians. A reader who wants the cost of the game over a floor has to subtract one median from another, with no sign of how far the runs scatter.

Subtracting medians also wastes the design of the rounds. The comment at the top says the runs interleave so that a drift of the machine hits all alike. That helps most when two programs are compared within one round, because both then ran under nearly the same conditions. The two medians may come from different rounds, and then the drift between those rounds enters the result.

Take three rounds in which program A needs 100, 120 and 140 ms and program B needs 130, 125 and 172 ms. The present lines print medians of 120.0 and 130.0, which suggests that B costs 10 ms more. Round by round the differences are 30, 5 and 32 ms, with a median of 30. With `--detail` the extra line for B therefore gives +30.0 ms, and the quartiles +17.5 and +31.0 beside it show how uncertain that figure is.

To pair the rounds I need the samples to keep their identity. I replace the parallel vectors with one `std::vector<Sample>`, so an index stands for a round and all figures of a run stay together. `bench::Interleave` calls its function once per program in each round and stops at the first failure. Since `main` returns when `measured` is false, every program holds the same number of samples by the time anything is printed, and indexing the first program's samples with another program's index is safe.

`Column` then takes one field out of the samples through a pointer to member and optionally subtracts the same round of a base program. This one helper serves the existing medians, the CPU median and the paired differences. The alternative is a third vector for CPU time and a separate subtraction loop for each figure, which repeats the same code and makes it easier to pair the wrong series.

For the scatter I choose the quartiles rather than the minimum and maximum. A single start delayed by some background job would set the maximum by itself, while the driver already prefers the median for its robustness against such a run. `Quantile` sorts a copy and interpolates between neighbours. For A above, the position of the lower quartile is 0.25 times 2, or 0.5, which gives 110, and the upper one gives 130. With a single run both quartiles equal that run's value, so `RUNS` of 1 needs no special case.

The clock time to the first frame mixes computing with waiting for the disk or the display. The `rusage` that `Run` already reads for `ru_maxrss` also carries `ru_utime` and `ru_stime`, so a CPU figure costs no further measurement. With 30000 microseconds of user time and 8000 of system time, `out.cpu` becomes 38.0 ms. It covers the whole life of the child including its exit, not just the part up to the first frame, and it can exceed the clock time when several threads work at once. The comment on the field says that it covers the whole run, so that nobody reads it as a strict share of `ms`.

The figures have to be optional. A script may well read the present lines as a name and two numbers, and further columns could break it. So the `runs` line and the line per program keep their format and order, and the detail follows them only on request. The medians are still computed by `bench::Median` from the same values, so those lines print what they print today.

The option has to come before `RUNS`, which keeps the parsing small. An index `at` tells where `RUNS` stands, and the minimum argument count and the start of the programs follow from it. Without the option `at` is 1, so the check is still `argc < 4` and the programs still start at index 2. With it, at least five arguments are needed, counting the program name. If `--detail` is put among the programs instead, `bench::ReadNamed` rejects it because it has no equals sign, and the usage text shows the right place.

The first program named is the base for the differences. The argument order is already the caller's choice, so no second option is needed to pick a base. The sign is always the later program minus the first, and the printed label has that same form, with explicit plus signs so that a negative value stands out. The size difference gets only its median, since peak memory probably varies far less between runs than time does.

A test should pin two things. With fixed stand-in programs that write a clock time to the descriptor and exit, the run without the option should print only the `runs` line and one line per program. With the option the same kinds of lines should come first, followed by one spread line per program and one difference line for each program after the first. The arithmetic is best checked on the three-round example above, because there the paired median and the difference of the medians disagree.

@@ -2,7 +2,8 @@
 // is started from here, reports the clock time of its first frame on a pipe and exits; wait4
 // gives its peak resident size. The runs interleave, the order turning every round, so that a
 // drift of the machine hits all alike. This driver links no Qt, so what it has mapped itself
-// stays far below any child.
+// stays far below any child. With --detail it also tells how far the runs scatter, the CPU time
+// they took, and what each program costs over the first one named, compared round by round.
 #include <poll.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -22,6 +23,7 @@
 struct Sample {
     double ms = 0;    // exec to first frame
     double mib = 0;   // peak resident set
+    double cpu = 0;   // user and system time of the whole run, in ms
 };
 
 bool Run(const char* program, Sample& out)
@@ -62,26 +64,70 @@
     }
     out.ms = (std::strtod(text.c_str(), nullptr) - start) * 1000.0;
     out.mib = double(usage.ru_maxrss) / 1024.0;
+    const timeval& user = usage.ru_utime;
+    const timeval& sys = usage.ru_stime;
+    out.cpu = double(user.tv_sec + sys.tv_sec) * 1000.0 + double(user.tv_usec + sys.tv_usec) / 1000.0;
     return true;
 }
 
 struct Program {
     bench::Named named;
-    std::vector<double> ms, mib;
+    std::vector<Sample> samples;   // one a round, so the same index is the same round
 };
+
+// One figure of every sample of `p`, less that of the same round of `base` if there is one.
+std::vector<double> Column(const Program& p, double Sample::*field, const Program* base = nullptr)
+{
+    std::vector<double> column;
+    for (size_t i = 0; i < p.samples.size(); ++i)
+        column.push_back(p.samples[i].*field - (base ? base->samples[i].*field : 0.0));
+    return column;
+}
+
+// The value at the share `share` (0 to 1) of the sorted samples, interpolated between neighbours.
+double Quantile(std::vector<double> v, double share)
+{
+    if (v.empty()) return 0;
+    std::sort(v.begin(), v.end());
+    const double place = share * double(v.size() - 1);
+    const size_t low = size_t(place);
+    const size_t high = std::min(low + 1, v.size() - 1);
+    return v[low] + (v[high] - v[low]) * (place - double(low));
+}
+
+// The quartiles of the times and the median CPU time of each program, then the differences from
+// the first. These are taken within each round, where a drift of the machine cancels out.
+void PrintDetail(const std::vector<Program>& programs)
+{
+    for (const Program& p : programs) {
+        const std::vector<double> ms = Column(p, &Sample::ms);
+        std::printf("%s: ms %.1f to %.1f, cpu %.1f\n", p.named.name.c_str(),
+                    Quantile(ms, 0.25), Quantile(ms, 0.75), bench::Median(Column(p, &Sample::cpu)));
+    }
+    const Program& base = programs.front();
+    for (size_t i = 1; i < programs.size(); ++i) {
+        const std::vector<double> ms = Column(programs[i], &Sample::ms, &base);
+        std::printf("%s - %s: ms %+.1f (%+.1f to %+.1f), mib %+.1f\n",
+                    programs[i].named.name.c_str(), base.named.name.c_str(),
+                    bench::Median(ms), Quantile(ms, 0.25), Quantile(ms, 0.75),
+                    bench::Median(Column(programs[i], &Sample::mib, &base)));
+    }
+}
 
 }
 
 int main(int argc, char** argv)
 {
     std::vector<bench::Named> named;
-    if (argc < 4 || !bench::ReadNamed(argc, argv, 2, named)) {
-        std::fprintf(stderr, "usage: %s RUNS NAME=PROGRAM NAME=PROGRAM...\n", argv[0]);
+    const bool detail = argc > 1 && std::string(argv[1]) == "--detail";
+    const int at = detail ? 2 : 1;   // where RUNS stands
+    if (argc < at + 3 || !bench::ReadNamed(argc, argv, at + 1, named)) {
+        std::fprintf(stderr, "usage: %s [--detail] RUNS NAME=PROGRAM NAME=PROGRAM...\n", argv[0]);
         return 2;
     }
-    const int runs = std::max(1, std::atoi(argv[1]));
+    const int runs = std::max(1, std::atoi(argv[at]));
     std::vector<Program> programs;
-    for (bench::Named& n : named) programs.push_back({std::move(n), {}, {}});
+    for (bench::Named& n : named) programs.push_back({std::move(n), {}});
     Sample s;
     // One unmeasured start of each fills the file and font caches.
     for (const Program& p : programs)
@@ -89,13 +135,14 @@
     const bool measured = bench::Interleave(programs.size(), runs, [&](size_t i) {
         Program& p = programs[i];
         if (!Run(p.named.path.c_str(), s)) return false;
-        p.ms.push_back(s.ms);
-        p.mib.push_back(s.mib);
+        p.samples.push_back(s);
         return true;
     });
     if (!measured) return 1;
     std::printf("runs %d\n", runs);
     for (const Program& p : programs)
-        std::printf("%s %.1f %.1f\n", p.named.name.c_str(), bench::Median(p.ms), bench::Median(p.mib));
+        std::printf("%s %.1f %.1f\n", p.named.name.c_str(),
+                    bench::Median(Column(p, &Sample::ms)), bench::Median(Column(p, &Sample::mib)));
+    if (detail) PrintDetail(programs);
     return 0;
 }
